Make the list form tests sure of the rows they work on. The mover test turns the definition it has just added into a second list, but reaches it by going to the bottom of the dictionary, which under an index order or a filter need not be that definition. The customers chosen inside the forms are likewise given as bare item numbers, and the one-list test never checks which customers its list holds. The tests should act on the definition and customers they mean, and confirm both lists before the mover opens. Existing checks stay.

The weakest point is in the mover test. After `scannedCustomers("_TST0CUST2")` it calls `w.goBottom()` and replaces `ARR`, `XX`, `NV` and `NO` on whatever row that reaches. The comment justifies this by saying the definition just added is the last record. That is true of the record number, because the row is appended, but it is not what `goBottom()` promises.

Moves of the record pointer in `WorkArea` follow the controlling order and honour the filter and the hidden deleted rows. The bottom is therefore the last visible row in the order in force. Whether the dictionary's work area is opened with an index order still has to be checked. The test should not depend on it either way, since a change in how that table is opened would make the test rewrite somebody else's definition.

A concrete case shows the difference. Suppose the area is ordered on `A_ID` by byte value and the dictionary holds an id that starts with a lower-case letter, say `abc`. The underscore is 0x5F and `a` is 0x61, so `abc` sorts after `_TST0CUST2`. Today `goBottom()` stops on `abc`, that row receives `xxsel` and the other names, and `_TST0CUST2` still points at `xxtest`. When the row is found by its id, the replacements land on `_TST0CUST2` whatever the order is.

I could use `w.go(w.reccount())`, which ignores order and filter and would be enough here. It still identifies the definition by where it lies, though, so another definition added in between would break it without any message. Comparing `A_ID` says exactly which row is meant. I walk the record numbers from the end, because the test's own rows are the newest, and I strip trailing blanks before comparing, as a character field is padded to its width. The same loop over `go(n)` is already how the fixture reads a cursor's rows.

When no row has the id, the search must not return an area standing on some unrelated row, because the following `replace` calls would write there. A non-fatal failure would let the test continue into those calls. I therefore throw a `std::runtime_error` that names the id, which ends the test body before anything is written.

The form steps have a milder version of the same habit. The pick test highlights `topLevelItem(2)`, the one-list test `topLevelItem(0)` and the mover test selects `item(1)`, while only a comment, if anything, says which customer that is. In the one-list test nothing establishes what the rows are: it checks that the form opens on row 3 and then takes the first item. A list with three wrong customers in it would satisfy those steps equally well.

I look the customer up in `xxtest`, the array that `_TST0CUST1` fills, and derive the item from its row. With the rows Alpha, Beta and Gamma, asking for Beta gives row 2 and hence item 1, and asking for Gamma gives row 3 and hence item 2. Those are the items the present literals select, so the steps do the same thing as now. The lookup happens before the form opens and the lambda captures the number, so a missing customer stops the test there instead of throwing from inside a running form step.

Searching the text shown in the widgets is the other possibility. I prefer the array because the tests already read it through `column`, whereas how each form renders a cell is a separate question that these tests do not set out to answer. The assumption that the form shows the rows in array order remains, but the present item numbers rest on it too, and the mover test still compares the final contents of `xxsel` by name and by key.

Some checks belong next to this. The pick test relies on `_AB100003` being Beta's key, so the key column should be pinned as `_AB100002`, `_AB100003`, `_AB100001`, which follows from the customers the fixture creates and the alphabetical rows. The one-list test should confirm the three names before it opens its form. The expected opening rows, 2 and 3, stay as literals, because computing them with the same lookup would weaken them.

In the mover test I want both arrays confirmed after both `makearray` calls and before the form opens. `xxtest` and `xxsel` should each hold the three names, and `nose` should be 3. This shows that the renamed definition really has its own array and count, so that the single Beta found afterwards is the mover's doing. The form classes and the fixture header need no change, and the only additions outside the test class are the standard headers for the search and the exception.

@@ -12,6 +12,11 @@
 #include "support/lists_fixture.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -40,6 +45,30 @@
         kw::core::programRuntime().forms.setTestHook(nullptr);
         ListsTest::TearDown();
     }
+    // The dictionary's area, standing on the definition of that id. It is found by its id and not by
+    // its place: the bottom of the area depends on the order and the filter in force.
+    static kw::rt::WorkArea& definition(const std::string& id)
+    {
+        kw::rt::WorkArea& w = area(kw::core::kArrayArea);
+        for (uint32_t n = w.reccount(); n > 0; --n) {
+            w.go(n);
+            std::string held = w.value("A_ID").text();
+            held.erase(held.find_last_not_of(' ') + 1);
+            if (held == id)
+                return w;
+        }
+        // Thrown, so that the test cannot go on to write into some other definition.
+        throw std::runtime_error("no definition " + id);
+    }
+    // The row, from 1, of a customer in xxtest, the array _TST0CUST1 fills.
+    int rowOf(const std::string& name)
+    {
+        const std::vector<std::string> names = column("xxtest");
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw std::runtime_error("no customer " + name + " in xxtest");
+        return static_cast<int>(found - names.begin()) + 1;
+    }
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
@@ -47,16 +76,17 @@
 {
     kw::lists::makearray("_TST0CUST1", false);
     EXPECT_EQ(column("xxtest"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(column("xxtest", 3), (std::vector<std::string>{"_AB100002", "_AB100003", "_AB100001"}));
     // This is Beta's key, and Beta is the second of the three rows, so the form has to open on row
     // 2.
     kw::core::setPublic("startid", text("_AB100003"));
-    hook.expect("xxpckxxx", [](kw::rt::Form& f) {
+    const int gamma = rowOf("Gamma");
+    hook.expect("xxpckxxx", [gamma](kw::rt::Form& f) {
         auto* list = f.findChild<kw::classes::lst_base*>("lst_list");
         EXPECT_EQ(list->listIndex(), 2); // Beta's key is in the key column
         EXPECT_EQ(list->listCount(), 3);
-        // Items count from 0 and list rows from 1, so item 2 is row 3, Gamma, which is what xxte
-        // holds afterwards.
-        list->setCurrentItem(list->topLevelItem(2));
+        // Items count from 0 and list rows from 1. Gamma's row, 3, is what xxte holds afterwards.
+        list->setCurrentItem(list->topLevelItem(gamma - 1));
         kw::rt::clickButton(&f, "cmd_oc_ok");
     });
     kw::lists::PickListCall call;
@@ -72,12 +102,15 @@
 TEST_F(DemoListForms, OneListAnswersItsRow)
 {
     kw::lists::makearray("_TST0CUST1", false);
-    // xxte works both ways: it gives the row the form opens on, 3, and takes the row chosen, 1.
+    EXPECT_EQ(column("xxtest"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // xxte works both ways: it gives the row the form opens on, Gamma's 3, and takes the row chosen,
+    // Alpha's 1.
     kw::core::setPublic("xxte", Value::numeric(3, 0));
-    hook.expect("xxavrxxx", [](kw::rt::Form& f) {
+    const int alpha = rowOf("Alpha");
+    hook.expect("xxavrxxx", [alpha](kw::rt::Form& f) {
         auto* list = f.findChild<kw::classes::lst_base*>("lst_list");
         EXPECT_EQ(list->listIndex(), 3);
-        list->setCurrentItem(list->topLevelItem(0));
+        list->setCurrentItem(list->topLevelItem(alpha - 1));
         kw::rt::clickButton(&f, "cmd_oc_ok");
     });
     kw::rt::DoFormOptions o;
@@ -90,11 +123,9 @@
 TEST_F(DemoListForms, TheMoverWritesTheChosenCustomersIntoTheSelectionList)
 {
     scannedCustomers("_TST0CUST2");
-    kw::rt::WorkArea& w = area(kw::core::kArrayArea);
-    // The definition just added is the last record. It is given its own array, row variable and
-    // count variable, since otherwise both lists would share xxtest and the mover would have no
-    // separate target.
-    w.goBottom();
+    // The definition just added is given its own array, row variable and count variable, since
+    // otherwise both lists would share xxtest and the mover would have no separate target.
+    kw::rt::WorkArea& w = definition("_TST0CUST2");
     w.replace("ARR", text("xxsel"));
     w.replace("XX", text("m.xxse"));
     w.replace("NV", text("m.nose"));
@@ -102,12 +133,18 @@
     w.flush();
     kw::lists::makearray("_TST0CUST1", false);
     kw::lists::makearray("_TST0CUST2", false);
-    hook.expect("xxmovxxx", [](kw::rt::Form& f) {
+    // Two separate lists of the same customers, before the mover changes the second.
+    const std::vector<std::string> everyone{"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(column("xxtest"), everyone);
+    EXPECT_EQ(column("xxsel"), everyone);
+    EXPECT_EQ(global("nose"), 3);
+    const int beta = rowOf("Beta");
+    hook.expect("xxmovxxx", [beta](kw::rt::Form& f) {
         EXPECT_EQ(f.findChild<QListWidget*>("lstSelected")->count(), 3); // the same rows: all chosen
         // Empties the chosen side first, so the result can hold only what is added back.
         kw::rt::clickButton(&f, "MoverList1.cmdRemoveAll");
         QListWidget* source = f.findChild<QListWidget*>("lstSource");
-        source->item(1)->setSelected(true); // Beta
+        source->item(beta - 1)->setSelected(true); // items count from 0
         kw::rt::clickButton(&f, "MoverList1.cmdAdd");
         kw::rt::clickButton(&f, "cmd_oc_ok");
     });
